The two DCT coefficient code tables are each put together from their own list and a shared one, all typed by hand as strings of '0' and '1'. A typing slip there goes unnoticed: the table still builds, and the decoder quietly reads wrong coefficients from the stream. We want the build to fail, with a message naming the table, when one of these two tables has a malformed or overlong code, a code that clashes with another, or a repeated value, or when the two tables do not cover the same values. Lookup results must stay as they are today.

The coefficient tables are the largest tables here, and they are the hardest to check by eye. Each one is the concatenation of a head list, kCoefficients0Head or kCoefficients1Head, with the shared kCoefficientsTail. Whether a code is valid therefore depends on two lists that stand apart in the source. Someone who corrects a line in the tail has to keep both heads in mind, and nothing confirms that they did so correctly.

The expansion itself is permissive. For each code, the constructor computes a first index and fills 1 << freeBits consecutive entries with that code's length and value. It never looks at what an entry already holds, so when two codes overlap, the later one wins. It also reads any character other than '1' as a zero bit, so a lowercase l typed for a 1 becomes a different code without complaint.

A cross-list slip shows the effect. The first head list ends with "0000000010111" for RL(0, 15), and the tail holds "000000010111" for RL(20, 1). The two strings differ by a single leading zero. Suppose someone drops a zero from the head entry, and take a maxLength_ of 16. The head entry then fills indexes 0x170 to 0x17F with length 12 and RL(0, 15). The tail comes second and overwrites the same sixteen entries with RL(20, 1).

The damage from that slip is twofold. RL(0, 15) disappears from the table, and the eight entries 0xB8 to 0xBF that belong to the correct 13-bit code are never written. They keep length 0, which means that no code matches. The program still compiles and starts, and the fault only appears on a stream that uses this code. With the new checks, IsPrefixFree compares the two equal strings, returns false, and the compiler stops with the message for coefficients0.

A slip inside one list behaves in a similar way. If "0100" for RL(0, 2) is typed as "010", it fills 0x4000 to 0x5FFF with length 3, and the following "0101" for RL(2, 1) then takes back 0x5000 to 0x5FFF. Bits that start with 0100 still give RL(0, 2), but with a length of 3 instead of 4, so the reader is one bit out of step from there on. CodesOverlap("010", "0101") reaches the end of the first string with every character equal, so it returns true and the build fails.

All the data is known at compile time, so I want the check to happen there. A runtime check in the constructor would be shorter, but it needs an error path inside a decoder, and the tables are built on first use, so a mistake would surface on somebody's playback instead of on the author's machine. A unit test could find the same mistakes, but it sees only the expanded entries, where the overwritten value is already lost. A static_assert works on the text itself.

For that, the three lists have to become constexpr, because a const array of a struct type cannot be read in a constant expression. Their initialisers already qualify: the codes are string literals, and the values are built from integer constants and RL, which has to be constexpr as well. The contents of the lists do not change.

JoinTables cannot serve as it stands, because it copies codes and values into two local arrays and returns a finished VMPEGCodeTable, so the joined list never exists as something that can be examined. I replace it with JoinPairs, a constexpr function that returns the joined pairs in a small CodeList struct. A plain array cannot be returned from a function, and the struct's pairs member is still a real array, so the existing MakeTable accepts it directly. AcquireMPEGCodec then builds coefficients0 and coefficients1 in the same way as dcLuma and dcChroma. The table that is checked is exactly the table that is expanded.

The order of the join matters for keeping results the same. JoinPairs puts the head first and the tail second, as JoinTables does, so the constructor receives the same codes and values in the same sequence. For a correct code such as "0101" this gives what it gives today: 4096 entries from 0x5000, each with length 4 and RL(2, 1). The static references in VMPEGCodec are still bound to function-local statics, so first-use construction does not change either.

Overlap is not the only possible slip, so there are three further checks. HasWellFormedCodes rejects characters outside '0' and '1', an empty code, which would otherwise claim the whole table, and codes longer than 16 characters. The length limit matters because the table has 1 << maxLength_ entries, so one stray digit on a 16-bit code would double it and change what GetMaxLength returns. Callers probably use that number to decide how many bits to peek.

HasDistinctValues catches the opposite mistake, where a line is duplicated and its code is adjusted but its RL arguments are not. The codes are then free of clashes, yet one run and level pair has two codes, and another pair has probably lost its own. HaveSameValues covers an omission. Both heads are joined to the same tail and describe the same run and level pairs with different codes, so a pair that is missing from one head is exposed by the other. It compares the sizes and then looks for each value of the first list in the second. Since the values of each list are already known to be distinct, one direction is enough.

I do not ask for complete coverage of the bit space. Bit patterns that match no code are legitimate in these tables, and Entry reserves length 0 for them, so a demand that every index be filled would reject correct data. What the checks cannot detect is a pair of codes swapped within one list, since such a table is still well formed. That remains the job of tests that look up known codes.

The checks are quadratic in the length of the lists, but the lists are short and each string comparison stops at the first difference, so this should stay well within the usual compiler limits on constant evaluation. The language level is not a problem either, because the header already uses inline constexpr variables, and loops in constexpr functions are older than those. At run time, the joined lists become constant data, and the construction work is essentially what it is now.

The static assertions are the primary test, since a bad list no longer compiles. A test on coefficients0 already exists, and it should pass unchanged. It would be useful to pin coefficients1 as well: "0110" should give kRunEndOfBlock << 8 with length 4, "10" should give RL(0, 1) with length 2, and the tail's "000001" should give the escape with length 6 in both tables. I also leave a short comment in the constructor, so that the next person who adds a table knows that the expansion itself does not look for clashes.

@@ -16,6 +16,8 @@
     for (int k = 0; k < length; ++k) code = (code << 1) | (codes[i][k] == '1' ? 1u : 0u);
     const int freeBits = maxLength_ - length;
     const uint32_t first = code << freeBits;
+    // No clash is detected here: a later code overwrites the entries of an
+    // earlier one. The joined coefficient lists are checked at compile time.
     for (uint32_t j = 0; j < (1u << freeBits); ++j) {
       entries_[first + j].length = static_cast<int16_t>(length);
       entries_[first + j].value = values[i];
@@ -94,7 +96,7 @@
                                {"11111110", 8}, {"111111110", 9}, {"1111111110", 10}, {"1111111111", 11}};
 
 
-const CodeValue kCoefficientsTail[] = {
+constexpr CodeValue kCoefficientsTail[] = {
     {"00000000011111", RL(0, 16)},
     {"00000000011110", RL(0, 17)},
     {"00000000011101", RL(0, 18)},
@@ -153,7 +155,7 @@
     {"000000011010", RL(18, 1)},  {"000000011001", RL(19, 1)},  {"000000010111", RL(20, 1)},
     {"000000010110", RL(21, 1)},  {"000001", kRunEscape << 8}};
 
-const CodeValue kCoefficients0Head[] = {
+constexpr CodeValue kCoefficients0Head[] = {
     {"10", kRunEndOfBlock << 8}, {"11", RL(0, 1)},   {"011", RL(1, 1)},  {"0100", RL(0, 2)},
     {"0101", RL(2, 1)},          {"00101", RL(0, 3)}, {"00111", RL(3, 1)}, {"00110", RL(4, 1)},
     {"000110", RL(1, 2)},        {"000111", RL(5, 1)}, {"000101", RL(6, 1)}, {"000100", RL(7, 1)},
@@ -167,7 +169,7 @@
     {"0000000011010", RL(0, 12)}, {"0000000011001", RL(0, 13)}, {"0000000011000", RL(0, 14)},
     {"0000000010111", RL(0, 15)}};
 
-const CodeValue kCoefficients1Head[] = {
+constexpr CodeValue kCoefficients1Head[] = {
     {"0110", kRunEndOfBlock << 8}, {"10", RL(0, 1)},     {"010", RL(1, 1)},     {"110", RL(0, 2)},
     {"00101", RL(2, 1)},           {"0111", RL(0, 3)},   {"00111", RL(3, 1)},   {"000110", RL(4, 1)},
     {"00110", RL(1, 2)},           {"000111", RL(5, 1)}, {"0000110", RL(6, 1)}, {"0000100", RL(7, 1)},
@@ -180,20 +182,85 @@
     {"00100000", RL(1, 5)},        {"0000001100", RL(2, 4)}, {"11111010", RL(0, 12)}, {"11111011", RL(0, 13)},
     {"11111110", RL(0, 14)},       {"11111111", RL(0, 15)}};
 
+template <size_t N>
+struct CodeList {
+  CodeValue pairs[N];
+};
+
 template <size_t N, size_t M>
-VMPEGCodeTable JoinTables(const CodeValue (&a)[N], const CodeValue (&b)[M]) {
-  const char* codes[N + M];
-  int32_t values[N + M];
-  for (size_t i = 0; i < N; ++i) {
-    codes[i] = a[i].code;
-    values[i] = a[i].value;
-  }
-  for (size_t i = 0; i < M; ++i) {
-    codes[N + i] = b[i].code;
-    values[N + i] = b[i].value;
-  }
-  return VMPEGCodeTable(codes, values, static_cast<int>(N + M));
-}
+constexpr CodeList<N + M> JoinPairs(const CodeValue (&a)[N], const CodeValue (&b)[M]) {
+  CodeList<N + M> joined{};
+  for (size_t i = 0; i < N; ++i) joined.pairs[i] = a[i];
+  for (size_t i = 0; i < M; ++i) joined.pairs[N + i] = b[i];
+  return joined;
+}
+
+// Every code is 1 to `maxLength` characters, each '0' or '1'.
+template <size_t N>
+constexpr bool HasWellFormedCodes(const CodeValue (&pairs)[N], int maxLength) {
+  for (size_t i = 0; i < N; ++i) {
+    int length = 0;
+    for (; pairs[i].code[length] != '\0'; ++length) {
+      if (pairs[i].code[length] != '0' && pairs[i].code[length] != '1') return false;
+    }
+    if (length == 0 || length > maxLength) return false;
+  }
+  return true;
+}
+
+// True if one code begins with the other; equal codes overlap too.
+constexpr bool CodesOverlap(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' || *b == '\0';
+}
+
+template <size_t N>
+constexpr bool IsPrefixFree(const CodeValue (&pairs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (CodesOverlap(pairs[i].code, pairs[j].code)) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool HasDistinctValues(const CodeValue (&pairs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (pairs[i].value == pairs[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// For lists of distinct values, so that one direction is enough.
+template <size_t N, size_t M>
+constexpr bool HaveSameValues(const CodeValue (&a)[N], const CodeValue (&b)[M]) {
+  if (N != M) return false;
+  for (size_t i = 0; i < N; ++i) {
+    bool found = false;
+    for (size_t j = 0; j < M && !found; ++j) found = a[i].value == b[j].value;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr int kMaxCoefficientCodeLength = 16;
+constexpr auto kCoefficients0 = JoinPairs(kCoefficients0Head, kCoefficientsTail);
+constexpr auto kCoefficients1 = JoinPairs(kCoefficients1Head, kCoefficientsTail);
+
+static_assert(HasWellFormedCodes(kCoefficients0.pairs, kMaxCoefficientCodeLength), "coefficients0: malformed code");
+static_assert(HasWellFormedCodes(kCoefficients1.pairs, kMaxCoefficientCodeLength), "coefficients1: malformed code");
+static_assert(IsPrefixFree(kCoefficients0.pairs), "coefficients0: two codes clash");
+static_assert(IsPrefixFree(kCoefficients1.pairs), "coefficients1: two codes clash");
+static_assert(HasDistinctValues(kCoefficients0.pairs), "coefficients0: a value has two codes");
+static_assert(HasDistinctValues(kCoefficients1.pairs), "coefficients1: a value has two codes");
+static_assert(HaveSameValues(kCoefficients0.pairs, kCoefficients1.pairs),
+              "coefficients0 and coefficients1 cover different values");
 
 }  // namespace
 
@@ -212,8 +279,8 @@
   static const VMPEGCodeTable dualPrime = MakeTable(kDualPrime);
   static const VMPEGCodeTable dcLuma = MakeTable(kDCLuma);
   static const VMPEGCodeTable dcChroma = MakeTable(kDCChroma);
-  static const VMPEGCodeTable coefficients0 = JoinTables(kCoefficients0Head, kCoefficientsTail);
-  static const VMPEGCodeTable coefficients1 = JoinTables(kCoefficients1Head, kCoefficientsTail);
+  static const VMPEGCodeTable coefficients0 = MakeTable(kCoefficients0.pairs);
+  static const VMPEGCodeTable coefficients1 = MakeTable(kCoefficients1.pairs);
   static const VMPEGCodec codec{AcquireMPEGMacroblockCodes(), dualPrime, dcLuma, dcChroma, coefficients0, coefficients1};
   return codec;
 }
